The transaction tests check a completion callback when the body succeeds, but the failing run passes none, so a callback that fired after a rollback would go unnoticed there. Please cover that case. Also cover a transaction object dropped while still open, and a body that throws something other than a guardo panic: the rows must be gone and the connection returned.

The failing half of the Begin test inserts row 2, raises "stop here" and checks the error and the remaining rows. It calls Begin with only the pool and the body. Begin takes an optional callback that is meant to run after a commit, and callers would probably use it for work that must not happen when the data was rolled back. With no callback in the failing call, a Begin that ran it on both paths would still satisfy these checks.

I can reuse the called flag from the successful run. It is true at that point, so it has to go back to false before the second Begin, otherwise the new check would fail for the wrong reason. The failing call then gets a callback that sets the flag, and the test expects it to stay false. For the body that inserts 2 and raises "stop here", the present lines compare the error text and say nothing about a callback. The new lines also fail if called turns true. The insert, the raised error and the error text check stay as they are.

Two other ways of ending without a commit deserve a test of their own. The header says that Tx rolls back in its destructor when it is still open, and Begin catches any exception, rolls back and throws the same one again. The failing run above raises through guardo::Raise, so it exercises only the panic type. I prefer a separate test to a longer existing one, because a dropped Tx does not involve Begin at all, and a failure is easier to place when the test name says what was left uncommitted.

For the dropped transaction, the test inserts row 1 through a Tx and lets the scope end without Commit or Rollback. I expect in_use to be 0 and a lookup of id 1 to find no row. Both checks matter: a connection returned to the pool with its transaction still open would give in_use 0, yet the next query on that connection would probably still see row 1. For the foreign exception, the body inserts row 2 and throws the int 7. An int is neither a guardo::Panic nor a std::exception, so a narrower catch clause in Begin would skip the explicit rollback. I cannot tell that apart from the destructor's rollback by looking at the table, so what this part pins down is the outcome: the caller receives 7, no connection is in use and the table is empty.

The table uses ENGINE=InnoDB, because an engine without transactions would keep the rows whatever the client does. I catch the int with a plain try block instead of guardo::Catch, since guardo::Catch turns whatever it traps into an error and the test could no longer show that the very same value comes out. No new include is needed, and because the checks follow from what the header declares, I expect them to hold with the library as it stands.

@@ -265,22 +265,52 @@
 
   base::Error err;
   // The body raises after its insert; Begin rolls back and rethrows, and Catch stores the error so
-  // row 2 can be shown gone.
+  // row 2 can be shown gone. The callback belongs to a commit, so this time it must not run.
+  called = false;
   guardo::Catch(
       [&] {
-        Begin(*db_, [&](Tx& tx) {
-          Exec(tx, "INSERT INTO k VALUES (?)", 2);
-          guardo::Raise(base::NewError("stop here"));
-        });
+        Begin(
+            *db_,
+            [&](Tx& tx) {
+              Exec(tx, "INSERT INTO k VALUES (?)", 2);
+              guardo::Raise(base::NewError("stop here"));
+            },
+            [&] { called = true; });
       },
       &err);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Error(), "stop here");
+  EXPECT_FALSE(called);
   Records rows = FetchRows(Query(*db_, "SELECT id FROM k ORDER BY id"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Int("id"), 1);
   // The connection the transaction held is back and clean.
   EXPECT_EQ(db_->GetStats().in_use, 0);
+}
+
+TEST_F(SqlinoDB, TransactionsLeftWithoutACommitKeepNothing) {
+  Exec(*db_, "CREATE TABLE k (id INT PRIMARY KEY) ENGINE=InnoDB");
+  {
+    std::unique_ptr<Tx> tx = db_->BeginTx();
+    Exec(*tx, "INSERT INTO k VALUES (?)", 1);
+  }
+  // Neither committed nor rolled back by hand: destroying the open Tx undid its insert.
+  EXPECT_EQ(db_->GetStats().in_use, 0);
+  EXPECT_FALSE(Scan(db_->QueryRow("SELECT id FROM k WHERE id = ?", {1})));
+
+  // An exception that is no guardo panic ends the transaction too and reaches the caller as thrown.
+  int thrown = 0;
+  try {
+    Begin(*db_, [&](Tx& tx) {
+      Exec(tx, "INSERT INTO k VALUES (?)", 2);
+      throw 7;
+    });
+  } catch (int v) {
+    thrown = v;
+  }
+  EXPECT_EQ(thrown, 7);
+  EXPECT_EQ(db_->GetStats().in_use, 0);
+  EXPECT_EQ(FetchRows(Query(*db_, "SELECT id FROM k")).size(), 0u);
 }
 
 TEST_F(SqlinoDB, StatementsInsideATransactionSeeItsRows) {
